The vertex coder tests check the longest float run only for Live's all-same case, and colour runs only up to three vertices. Cover an Uru float run of 65536 separately stored values and a repeated colour run of 32767 vertices, so a miscounted run length is caught.

A stored float run count of zero stands for 65536 values, and the comment above RunsCarryOnAndLiveAllSameReadsNothingPerValue says so. That test uses such a count once, in c.run(7.25f, 0, true), where the Live all-same byte means that no u16 follows for each value. Nothing there combines a zero count with values that are each read from the stream. Uru float runs have no all-same byte, so this is the form that a zero count takes in that family. ColorRuns has a similar gap: its headers are 0x8003 and 0x0002, so its longest run is three vertices.

For the float case I write an Uru run with offset 2.0f and count 0, followed by the words 0 to 65535, and then a run of one value. Channel 0 is the position channel with a quantum of 1024, so word 1 must decode to 2.0009765625 and word 65535 to 65.9990234375. Both are exact in a float, so ASSERT_EQ is safe. Distinct words matter here: with one repeated word, a skipped or doubled read could go unnoticed until the end of the run. The closing run has offset -1.0f and word 512 and must give -0.5f, which shows that the next header is read exactly after value 65536.

For colours, 0x8003 yields three vertices, so the top bit marks a repeated byte and the remaining fifteen bits hold the count. A decoder that kept only the low eight of those bits would still pass with 0x8003. The header 0xFFFF uses all fifteen bits and must give 0x55 for 32767 vertices, after which a run of one must give 0x66. I append this to ColorRuns, because the same coder then also has to leave the 0x0002 run correctly before the long one starts.

The float case gets its own test, since the existing one is about Live and its all-same byte. I leave a colour count of zero alone, because these tests do not establish what it should mean. Both additions end with an AtEnd check, so a surplus or missing read fails as well. I use ASSERT_EQ inside the long loops so that a wrong run length stops at the first bad index instead of printing thousands of failures. The decoder probably needs no change, because the zero count already works for Live.

@@ -26,6 +26,21 @@
 }
 
 // A stored run count of zero lasts 65536 values.
+TEST(VertexCoder, ZeroCountRunReadsAWordForEachValue) {
+    ByteWriter w(kVersionUru);
+    Coded c{w, false};
+    c.run(2.0f, 0);
+    for (int i = 0; i < 65536; ++i)
+        c.q(uint16_t(i));
+    c.single(-1.0f, 512);
+    TPlasmaStream s = streamOf(w);
+    TVertexCoder coder;
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(coder.DecodeFloat(s, 0, 0), 2.0f + float(i) / 1024) << i;
+    EXPECT_EQ(coder.DecodeFloat(s, 0, 0), -0.5f);
+    EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(VertexCoder, RunsCarryOnAndLiveAllSameReadsNothingPerValue) {
     ByteWriter w(kVersionLive, kMajorVersionLive);
     Coded c{w, true};
@@ -44,11 +59,16 @@
     ByteWriter w(kVersionUru);
     w.u16(0x8003).u8(0x7F); // three vertices of 0x7F, no byte each
     w.u16(0x0002).u8(0x10).u8(0x20);
+    w.u16(0xFFFF).u8(0x55); // the longest repeat: 32767 vertices
+    w.u16(0x0001).u8(0x66);
     TPlasmaStream s = streamOf(w);
     TVertexCoder coder;
     const uint8_t expected[5] = {0x7F, 0x7F, 0x7F, 0x10, 0x20};
     for (uint8_t e : expected)
         EXPECT_EQ(coder.DecodeColorByte(s, 2), e);
+    for (int i = 0; i < 32767; ++i)
+        ASSERT_EQ(coder.DecodeColorByte(s, 2), 0x55) << i;
+    EXPECT_EQ(coder.DecodeColorByte(s, 2), 0x66);
     EXPECT_TRUE(s.AtEnd());
 }
 
